Converting an old campaign archive extracts its database into the work folder as "reprise-<token>.edb" and removes that file when the conversion ends. If the program is killed in between, the file stays, and no later conversion clears it away. Such a file can be as large as the campaign's database, so the lost space adds up.

When an archive is about to be extracted, please clear out the extracted data that killed conversions left in that work folder. A conversion still running, in this program or another instance, must keep its file, and files with other names must stay untouched. Cleanup problems must not make the conversion fail.

The extracted database belongs to an ExtractedFile, and its only removal is the unlink in the destructor. That covers every way of leaving the function normally, including each early return with an error sentence. It does not cover a process that gets SIGKILL, crashes or loses power, because no destructor runs then. The file "reprise-<token>.edb" stays in the work folder, and since each conversion draws a new token, no later one reuses or overwrites that name.

The cleanup therefore has to be done by a later conversion, and the hard part is telling a leftover from a file in use. The name says nothing about it: a conversion running in another thread or another instance has a file of exactly the same form in the same folder. An age limit would be a guess, because a large database may take long to read, and a crash a minute ago leaves a leftover that is very young.

An advisory lock answers the question properly. The kernel drops an flock when the last descriptor of that open file goes away, however the process ends, so a locked file is in use and an unlocked one is abandoned. The program already relies on this idea for the temporary files beside a campaign, which are kept locked while a write is under way. Since flock belongs to the open file description and not to the process, it also separates two conversions inside one process.

Today the lock could not last long enough. close() replaces handle_ with an empty FileHandle just before read_database opens the file by its path, so the parsing runs with no descriptor of ours on the file. A lock taken in create would vanish at the very moment when the file is complete and about to be read. I therefore drop close() and its single call, and let the descriptor live as long as the object. Closing it there checks no result, so no error report is lost, and the bytes passed to write are already visible to another open of the same file on the same machine.

The end of the object's life then works out without further code. The destructor body runs before the members are destroyed, so the unlink happens while handle_ still holds the lock, and the descriptor closes afterwards. A conversion that ends normally never shows an unlocked file that still has its name.

There remains the short interval between the open with O_EXCL and the flock in create. In that interval another conversion could find the new file unlocked and take it for a leftover. I close it with the size: create takes the lock before anything can be written, so a file that holds at least one byte has already been locked by its owner. The cleanup reads the size first and skips an empty file without trying the lock. That order matters, because a cleanup that locked the file first could make the owner's own non-blocking flock fail.

The price is that a program killed between the creation and the first write leaves an empty file, and the cleanup keeps it. I accept this, because such a file holds no data and the aim is to recover the space of extracted databases. The alternative is to recheck the link count after locking and retry with a new token, which puts a loop into create for the sake of a directory entry.

The name test should be strict, since its outcome is a deletion. random_token gives "d" followed by 20 characters from a-z and 0-9, so a full name is 8 + 21 + 4 = 33 characters long. is_extracted_name compares the length first, then the prefix, the suffix and each character of the token. A file that someone named "reprise-2024.edb" by hand has 16 characters and is left alone, even if it is large and unlocked. create builds its name from the same two constants, so the two cannot drift apart in the prefix or the suffix.

Each candidate is opened with open_regular_file and FollowLinks::no. That function checks the type on the opened descriptor and does not wait for the writer of a FIFO, so a link or a pipe under a matching name is skipped. The size and the lock are then read from that same descriptor.

Failures need no new sentence. If the folder cannot be listed, the directory iterator becomes the end iterator and the loop stops. If a file cannot be opened, examined or locked, the loop moves on, and a failed unlink is ignored. The failure of flock in create is ignored too: on a file system without flock the cleanup cannot obtain a lock either, so it removes nothing and conversions work there as they do today.

As for the moment, I run the cleanup just before extracted.create(work_folder), so the space of a leftover is available for the new extraction. A bare database is opened in place and has no reason to touch the work folder, so I leave that route alone. A copy of the program from before this change takes no lock, so a conversion running in such a copy at the same moment would look abandoned. That needs two versions converting at once in the same folder, and I do not think it justifies a timer.

Take a work folder that holds "reprise-d0123456789abcdefghij.edb" with 314,572,800 bytes, left by a killed program. Under the present lines a new conversion creates a second file beside it, removes only that second file at the end, and the 300 MiB stay. Under the new lines the name has 33 characters and a valid token, the size is not 0 and the flock succeeds, so the file is unlinked before the new one is created. When the conversion ends, neither file is in the folder.

Now suppose that same file belongs to a conversion that is still reading it in another thread. The name and the size pass as before, but flock with LOCK_NB fails because the other open file description holds the exclusive lock, so the loop continues and the file stays. If the owner finishes in between, it has already unlinked the file, and a late unlink by the cleanup finds no such name. Two cleanups that meet on one leftover are equally harmless, for the same reason.

A test should place four files in the work folder before converting a valid archive: a non-empty file with a well-formed name, the same kind of file held under flock by the test, an empty one, and a non-empty "reprise-2024.edb". After the conversion only the first should be gone, and the conversion should succeed. A second case should convert a bare database with a leftover in the work folder and find it still there. The comment at the top of the file and those on the class also need the new rule, because they describe the life of the temporary file.

@@ -3,16 +3,20 @@
  * first two bytes choose the route: a ZIP archive has its database entry streamed into a temporary
  * file of the work folder, while any other content is opened in place as a bare database. Both
  * routes end in read_database, which opens a path rather than a buffer. On the ZIP route the
- * message is taken first, then the database is extracted, the archive is released and the
- * temporary file is parsed before its owner goes out of scope. Failures travel back as translated
+ * message is taken first, the extractions that a killed program left in the work folder are
+ * removed, then the database is extracted, the archive is released and the temporary file is
+ * parsed before its owner goes out of scope. That owner keeps the file locked all along, which is
+ * how a leftover is told from an extraction under way. Failures travel back as translated
  * sentences.
  */
 #include "campaign/legacy/legacy_archive.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -54,7 +58,25 @@
     }
 }
 
-// The extracted database: removed when the conversion ends, whatever its outcome.
+// The extracted databases are named "reprise-<token>.edb", where the token comes from random_token:
+// "d" followed by 20 characters from a-z and 0-9.
+constexpr std::string_view kExtractedPrefix = "reprise-";
+constexpr std::string_view kExtractedSuffix = ".edb";
+constexpr std::size_t kTokenLength = 21;
+
+// Whether the file name has exactly the form that ExtractedFile::create gives. The test is strict
+// because the file may be deleted on its word: a "reprise-2024.edb" named by hand does not pass.
+bool is_extracted_name(std::string_view name) {
+    if (name.size() != kExtractedPrefix.size() + kTokenLength + kExtractedSuffix.size()) return false;
+    if (!name.starts_with(kExtractedPrefix) || !name.ends_with(kExtractedSuffix)) return false;
+    const std::string_view token = name.substr(kExtractedPrefix.size(), kTokenLength);
+    return token.front() == 'd' && std::ranges::all_of(token, [](char c) {
+               return is_ascii_digit(c) || (c >= 'a' && c <= 'z');
+           });
+}
+
+// The extracted database: removed when the conversion ends, whatever its outcome. Only a program
+// killed before that leaves it behind, and remove_leftovers clears it in a later conversion.
 class ExtractedFile {
 public:
     ExtractedFile() = default;
@@ -62,15 +84,22 @@
     ExtractedFile& operator=(const ExtractedFile&) = delete;
     ~ExtractedFile() {
         // path_ is set only once create has succeeded, so a failed creation never removes a file
-        // that someone else put under that name.
+        // that someone else put under that name. handle_ is closed after this body, so the file
+        // loses its name while it is still locked.
         if (!path_.empty()) (void)::unlink(path_.c_str());
     }
 
-    // A new file "reprise-<token>.edb" in the folder, ours alone; the system's error text on failure.
+    // A new file "reprise-<token>.edb" in the folder, ours alone and locked for as long as this
+    // object lives; the system's error text when it cannot be created.
     std::expected<void, std::string> create(const fs::path& folder) {
-        const fs::path path = folder / ("reprise-" + random_token() + ".edb");
+        const fs::path path =
+            folder / (std::string(kExtractedPrefix) + random_token() + std::string(kExtractedSuffix));
         handle_ = FileHandle(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!handle_) return std::unexpected(errno_text(errno));
+        // Taken before the first byte is written: remove_leftovers relies on that order. A failure
+        // is ignored, because on a file system without locks remove_leftovers gets none either and
+        // removes nothing.
+        (void)::flock(handle_.fd(), LOCK_EX | LOCK_NB);
         path_ = path;
         return {};
     }
@@ -89,9 +118,28 @@
         return {};
     }
 
-    // Gives up the descriptor but keeps path_, so the file can still be opened by name and the
-    // destructor still removes it.
-    void close() { handle_ = FileHandle(); }
+    // Removes the extractions that killed programs left in the folder: the regular files with a
+    // name of ours that hold data and that no conversion holds locked. Failures are ignored, since
+    // a leftover that stays costs only its space and a later conversion tries again.
+    static void remove_leftovers(const fs::path& folder) {
+        std::error_code ec;
+        // On failure the constructor and increment both give the end iterator, which ends the loop.
+        for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            const fs::path& path = it->path();
+            if (!is_extracted_name(path.filename().native())) continue;
+            const auto file = open_regular_file(path, FollowLinks::no);
+            if (!file) continue;
+            // An empty file may be one that create has just made and not locked yet, so it is left
+            // alone, and its lock is not even tried: that could make create's own attempt fail. A
+            // file with data was locked by its owner before the first write.
+            struct stat st{};
+            if (::fstat(file->fd(), &st) != 0 || st.st_size == 0) continue;
+            // The system drops the lock of a program that dies, so a lock still held means a
+            // conversion under way, in this process or in another.
+            if (::flock(file->fd(), LOCK_EX | LOCK_NB) != 0) continue;
+            (void)::unlink(path.c_str());
+        }
+    }
 
     const fs::path& path() const { return path_; }
 
@@ -184,6 +232,8 @@
         const auto extraction_failed = [](const std::string& e) {
             return std::unexpected(build_message("Extraction impossible : {e}", {{"e", e}}));
         };
+        // Before the new file is created, so that the space of the leftovers is free for it.
+        ExtractedFile::remove_leftovers(work_folder);
         if (auto created = extracted.create(work_folder); !created) return extraction_failed(created.error());
         // An entry that expands far beyond its compressed size is a trap: it is refused before the rest of it
         // reaches the work folder, like a workbook's part.
@@ -213,8 +263,10 @@
         if (*copied >= limits.database_cap)
             return std::unexpected(build_message(
                 "Base de campagne trop volumineuse dans cette archive (plus de 2 Go) : reprise refusée."));
-        extracted.close();
-    }
+    }
+    // The file is opened by its path while `extracted` still holds its own descriptor. Closing that
+    // one first would drop the lock, and another conversion could then remove the file as a leftover
+    // before it is read.
     return read_database(extracted.path(), message);
 }
 
